The tests of DecodeResponseText claim more than they check. The random texts are put together from single bytes, so almost all of them are malformed, and the comparison is mostly between two empty texts. The long-line test promises every alignment of the characters against the piece size but tries four prefixes, and it has no four-byte character. No check states the cp1250 bytes that a decoded text must hold. Make these tests compare texts that really decode, try every alignment of the repeated characters, and pin down expected bytes. Keep the existing random comparison.

The random test draws its texts from kBytes, which holds twenty bytes: "a", a space, CR, LF, NUL and fifteen bytes from 0x80 up. Each text is built with raw += alphabet[pick(random)], one byte at a time. DecodeResponseText gives the empty text as soon as one sequence is malformed, so what matters is how often such a text survives as a whole.

It seldom does. Eight of the twenty bytes are continuation bytes, and 0xc0 and 0xf8 can never start a sequence, so if the bytes are equally likely, half of the texts that have any byte are lost at the first one. The euro sign needs 0xe2, 0x82 and 0xac in that order, which is one chance in 8000 at a given position, and the four-byte character has one in 160000. The 50000 rounds therefore mostly assert that an empty string equals an empty string. They test rejection well, but they say little about decoding.

The second weakness is the reference itself. ReferenceDecode goes through text::Utf8ToCp1250OrEmpty, and DecodeResponseText probably rests on the same conversion table. If that table gave a wrong byte, both sides would probably be wrong in the same way, and the comparison would still pass. Nothing in these tests says which bytes a decoded text should hold, so I want a few results written out by hand.

The third weakness is in the long-line test. Its repeated string is ten bytes long, and the prefixes are "", "a", "ab" and "abc", so only four of the ten possible shifts are tried. Whether the remaining alignments occur depends on the piece size. If that size were a multiple of ten and the pieces were counted from the start of the text, a boundary in the first line would fall only at offsets 0, 9, 8 and 7 of the repeated string. Those offsets can split the euro sign but neither of the two-byte characters. The comment above raw promises every alignment, and that should not depend on a number the test does not know.

For the random part I keep the byte-wise loop, because it reaches malformed combinations that nobody would think of listing. Making its alphabet friendlier would weaken exactly that. Instead I add a second random test that draws whole characters: "a", a space, the three line ends, and characters of two, three and four bytes, some of which cp1250 lacks. Every such text is well-formed by construction, so the test can also assert that the result is empty exactly when the input is. That assertion keeps the test from going vacuous again. The byte-wise loop only gets a comment saying what it is good for.

Malformed input deserves a sharper check as well. With two well-formed halves at hand, I can put one malformed piece between them and expect the empty text. The pieces are an overlong form, a surrogate, a value above U+10FFFF, a five-byte sequence, a cut-off sequence and a stray continuation byte. The cut-off piece stays malformed whatever follows, because no character in my list starts with a continuation byte.

NUL is the one exception to that rule. A NUL ends the text, and what follows is dropped, so a malformed piece behind it must do no harm. The character list leaves NUL out on purpose, since a NUL in the first half would hide the malformed piece and make the expected empty text wrong. The test puts the NUL in explicitly, after the first half, and expects the decoded first half alone.

The handwritten results follow from the cp1250 table. The input "\xc5\xbe\xc3\xa1k" must give "\x9e\xe1k\r\n", where today no check names those bytes. A euro sign, an LF and "\xc5\xbd" must give "\x80\r\n\x8e\r\n", which also shows LF turning into CR LF. Three characters that cp1250 lacks, of two, three and four bytes and separated by spaces, must give "? ? ?\r\n", so each of them becomes one question mark whatever its length.

In the long-line test I append a four-byte character to the repeated string, which makes it fourteen bytes, and I let the prefix run from zero to thirteen bytes. Those lengths cover every remainder modulo fourteen, so a boundary inside the first line meets each offset in turn, whatever the piece size is. I prefer this to writing the piece size into the test, because that size is an internal matter of the decoder and may change. The price is fourteen rounds instead of four over about 600000 bytes each, which I find acceptable for a unit test.

The same test also builds the expected decoded line next to the raw one, seven cp1250 bytes for each fourteen raw bytes. The undamaged line must decode to exactly that, so the existing check that "\xe2\x82" at the very end loses the whole text now stands beside proof that the line is good without it. The same two bytes behind a NUL must leave the line intact. The comparison with the reference and the capacity check stay in the loop as they are.

Nothing in the decoder changes, and the new expectations follow from the documented behaviour of DecodeResponseText and from the conversion table. The new random test has a fixed seed, so a failure can be repeated, and it prints the raw text through testing::PrintToString as the existing loop does. std::size brings in the iterator header, and the comment at the top of the file has to mention the random characters and the handwritten bytes.

@@ -1,8 +1,10 @@
 // DecodeResponseText against the plain way of making the response text (split into lines, join
-// with CR LF, decode, split and join again), byte for byte, over random and long texts; and
+// with CR LF, decode, split and join again), byte for byte, over random bytes, random characters
+// and long texts, and against cp1250 bytes written out by hand; and
 // ForEachLine, which hands out the lines without copying them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,10 +46,31 @@
   return ReferenceJoin(text::Utf8ToCp1250OrEmpty(ReferenceJoin(raw)));
 }
 
+// Whole characters: line ends, and characters of one to four bytes, some of which cp1250 lacks.
+constexpr std::string_view kCharacters[] = {
+    "a",        " ",        "\r",           "\n",           "\r\n",
+    "\xc3\xa1", "\xc3\xb1", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x9f\x98\x80"};
+
+// A well-formed text of up to twelve random entries of kCharacters.
+std::string RandomCharacters(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += kCharacters[pick(random)];
+  return text;
+}
+
 std::vector<std::string> Visited(std::string_view text) {
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+TEST(ResponseTextTest, CharactersBecomeTheirCp1250Bytes) {
+  EXPECT_EQ(DecodeResponseText("\xc5\xbe\xc3\xa1k"), "\x9e\xe1k\r\n");
+  EXPECT_EQ(DecodeResponseText("\xe2\x82\xac\n\xc5\xbd"), "\x80\r\n\x8e\r\n");
+  // Characters of two, three and four bytes that cp1250 lacks.
+  EXPECT_EQ(DecodeResponseText("\xc3\xb1 \xed\x9f\xbf \xf0\x9f\x98\x80"), "? ? ?\r\n");
 }
 
 TEST(ResponseTextTest, SameTextAsSplittingJoiningAndDecodingOverRandomTexts) {
@@ -60,17 +83,48 @@
   std::uniform_int_distribution<int> length(0, 24);
   for (int i = 0; i < 50000; ++i) {
     std::string raw;
+    // Byte by byte, whole characters are rare: most of these texts are malformed.
     for (int n = length(random); n > 0; --n) raw += alphabet[pick(random)];
     ASSERT_EQ(DecodeResponseText(raw), ReferenceDecode(raw)) << testing::PrintToString(raw);
     ASSERT_EQ(Visited(raw), ReferenceLines(raw)) << testing::PrintToString(raw);
   }
 }
 
+TEST(ResponseTextTest, RandomWholeCharactersDecodeUnlessOneMalformedPieceIsAmongThem) {
+  // Overlong, surrogate, above U+10FFFF, five-byte, cut off, stray.
+  static constexpr std::string_view kMalformed[] = {
+      "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xa1"};
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kMalformed) - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string before = RandomCharacters(random);
+    const std::string after = RandomCharacters(random);
+    const std::string raw = before + after;
+    const std::string text = DecodeResponseText(raw);
+    ASSERT_EQ(text, ReferenceDecode(raw)) << testing::PrintToString(raw);
+    ASSERT_EQ(text.empty(), raw.empty()) << testing::PrintToString(raw);
+
+    std::string broken = before;
+    broken += kMalformed[pick(random)];
+    broken += after;
+    ASSERT_EQ(DecodeResponseText(broken), "") << testing::PrintToString(broken);
+    // What follows a NUL is dropped, malformed or not.
+    ASSERT_EQ(DecodeResponseText(before + '\0' + broken), ReferenceDecode(before))
+        << testing::PrintToString(broken);
+  }
+}
+
 TEST(ResponseTextTest, LongLinesDecodeAcrossThePiecesTheyAreDecodedIn) {
-  const std::string czech = "\xc5\xbe\xc3\xa1k \xe2\x82\xac ";  // "žák € ", 2-, 2- and 3-byte
+  // "žák € 😀": characters of 2, 2, 1, 1, 3, 1 and 4 bytes.
+  const std::string unit = "\xc5\xbe\xc3\xa1k \xe2\x82\xac \xf0\x9f\x98\x80";
   std::string long_line;
-  while (long_line.size() < 300000) long_line += czech;
-  for (const std::string_view prefix : {"", "a", "ab", "abc"}) {
+  std::string decoded_line;
+  while (long_line.size() < 300000) {
+    long_line += unit;
+    decoded_line += "\x9e\xe1k \x80 ?";
+  }
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string prefix(shift, 'a');
     // Every alignment of the characters against the piece size.
     const std::string raw = std::string(prefix) + long_line + "\r\n" + long_line;
     const std::string text = DecodeResponseText(raw);
@@ -79,6 +133,9 @@
   }
   // Malformed only at the very end of a long line: the whole text is lost.
   EXPECT_EQ(DecodeResponseText(long_line + "\xe2\x82"), "");
+  // Without the malformed end, or with a NUL before it, the line is there.
+  EXPECT_EQ(DecodeResponseText(long_line), decoded_line + "\r\n");
+  EXPECT_EQ(DecodeResponseText(long_line + '\0' + "\xe2\x82"), decoded_line + "\r\n");
 }
 
 TEST(ResponseTextTest, ForEachLineHandsOutTheLinesInOrder) {
